The drop-down filter and the best match are the code most worth speeding up, but their tests do not follow a user typing on, neither through a long list nor along a selected row. Pin those results, without timings, so that faster code cannot silently change them.

Filtering the rows and finding the best match probably run again at each key typed, so they are the hot path of this control. These are tests, so nothing here can make that path faster. What they can do is fix the results that a faster version must reproduce. The existing cases are thin for that. The neighbouring filter check works on a list of only four pairs, and the best match cases stop at short texts such as "Abc" and "X". A shortcut that loses its offset deep in a long list, or that trusts the selected row for too long, could get past them.

For the filter I build 1000 codes, S000 to S999, and type S123 one key at a time. The expected rows follow from the numbering: "S" gives 1000 rows from pair 0, "S1" gives 100 from pair 100, "S12" gives 10 from pair 120 and "S123" gives the single pair 123. The codes are already in ascending order, so the expected indexes do not depend on a sort. Checking `Index` on each row matters more than checking the count, because a row tied to the wrong pair would bind the wrong code. I assert both sizes before the loop, so a short result fails cleanly instead of reading past the end. The labels repeat the codes, which gives each pair a label without a second series to maintain.

For `MeilleureCorrespondance`, the header says that a selected row beginning with the text wins, with case kept, before any search from the top. With row 2 selected, "A" must therefore give 2, although a search from the top that ignores case would stop at row 0. The full text "Abc - z" must still give 2, and "Abc - zz", one character too long, must give -1. At present the table has "Abc" and "abc" only with row 0 selected, so it does not follow the selected row to its end.

I prefer these exact results to a time limit, which would depend on the machine and fail at random. The new cases should pass with the program as it stands, since they only state what the header promises.

@@ -128,6 +128,26 @@
     EXPECT_EQ(r.Lignes(S("A")).Selection, -1);
 }
 
+// Each key typed filters the rows again: in a long list every row keeps the index of its pair.
+TEST_F(ReglesEditListe, FiltreDUneLongueListeAChaqueFrappe) {
+    QStringList sections;
+    for (int i = 0; i < 1000; ++i)
+        sections << S("S%1").arg(i, 3, 10, QLatin1Char('0'));
+    r.SetListeCode(TListeTextes(sections));
+    r.SetListeLibelle(TListeTextes(sections));
+    const struct {
+        const char* texte;
+        int lignes, premiere;
+    } cas[] = {{"S", 1000, 0}, {"S1", 100, 100}, {"S12", 10, 120}, {"S123", 1, 123}};
+    for (const auto& c : cas) {
+        const TLignesListe l = r.Lignes(S(c.texte));
+        ASSERT_EQ(l.Textes.size(), c.lignes) << c.texte;
+        ASSERT_EQ(l.Index.Count(), c.lignes) << c.texte;
+        for (int i = 0; i < c.lignes; ++i)
+            EXPECT_EQ(l.Index[i], c.premiere + i) << c.texte;
+    }
+}
+
 TEST_F(ReglesEditListe, LibellesTriesParEtoile) {
     r.SetListeLibelle(TListeTextes(liste({"Ventes", "Zoo", "Achats", "Bureau"})));
     r.SetRechercheParLib(true);
@@ -147,6 +167,8 @@
     } cas[] = {
         {"", 1, -1},   {"AB", 1, 1},  {"Ab", 2, 2}, {"AB", 0, 0}, {"ab", 1, 0},
         {"Abc", 0, 2}, {"abc", 0, 2}, {"X", 0, -1}, {"AB", 7, 0}, {"ab", -1, 0},
+        // Typing on: the selected row holds up to its last character, not past it.
+        {"A", 2, 2},   {"Abc - z", 2, 2}, {"Abc - zz", 2, -1},
     };
     for (const auto& c : cas)
         EXPECT_EQ(MeilleureCorrespondance(lignes, c.selection, S(c.texte)), c.attendu)
